The field value tests are hard to read and extend. Their main table marks the rules with the one-letter names L and E, and nearly every row repeats L, so the two editor-rules rows hardly stand out. Fields are built from seven unlabelled values in a row, the double and float records come from two copies of the same code, and infinity is written as a division by zero. Please make this setup say what it means, so that a new case is easy to add correctly. Every existing case must stay, with the same record, options and expected text.

The weakness here is in how the tests state their inputs, not in what they check. ValuesByTypeAndDisplayOption has a table of 34 rows, and each row carries a type, a display option, a mask, a record, the rules and the expected text. The rules come from two local constants, L for FieldRules::List and E for FieldRules::Editor. A reader who starts in the middle of the table meets a bare L between the record and the expected text and has to scroll up to learn what it means.

The rules column also carries very little information. 32 of the 34 rows say L, and only two say E: the BYTE row with the text "300" that expects "300", and the DOUBLE row with the text "0.1" and the same expected text. Those two are the interesting ones, because they show that editor rules use the number as read. A single different letter in a long column is easy to miss.

I therefore move rules to the end of Case and give it the default member initializer FieldRules::List. Ordinary rows then leave the rules out, and the two exceptions end with FieldRules::Editor written in full. The loop still passes c.rules to fieldValueText, so the call under test receives the same argument as today for every row.

An alternative is to keep the column where it is and only spell the enumerators out. That removes the cryptic letters, but it puts FieldRules::List on 32 rows and makes the noise worse. Another is to split the editor rows into a table of their own, but that separates the BYTE row expecting "44" from the BYTE row expecting "300". Their being adjacent is what makes the difference between the two rule sets visible.

The default has a cost. The mask, the record and the expected text are now three neighbouring string columns, with no enumerator between the last two. A row that forgets one of them can still compile, and expected is then a null pointer, whereas today, if the mask or the record is forgotten, the misplaced L stops the build. I accept this because the row is shorter and its order is plain: type, display, mask, record, expected. It is still something to watch when reviewing a new row.

Next come the floating-point records. doubleBytes and floatBytes have the same body: make a string of zero bytes, memcpy the value into it, return it. They differ only in the parameter type and in the literal sizes 8 and 4, each written twice. The comment on floatBytes even says that it works like doubleBytes. One function template, valueBytes, with the size taken from sizeof(value), states the idea once and leaves no size to keep in step by hand.

With the template, the argument's type decides the record's width. valueBytes(2.5) takes a double and gives eight bytes, and valueBytes(0.1f) takes a float and gives four, which are the lengths the two old functions produce. The f suffix on the SINGLE rows therefore matters more than before, since floatBytes would quietly convert a double argument. If someone drops the suffix in the row that expects "2.000", the first four of the eight bytes of 2.0 are zero on a little-endian machine, so the row should fail visibly instead of passing by accident.

I leave the integer rows on bytes and do not extend valueBytes to them. Rows such as bytes({5}) for LONG and bytes({0xFE, 0x01}) for BYTE are deliberately shorter or longer than the type, and the comments beside them say so. Writing them as typed integers would lose exactly that point. The byte lists also pin the low-byte-first order independently of the machine that runs the test.

The infinity row builds its value as 1.0 / 0.0. Division by zero is formally undefined in C++, even though it gives infinity on the usual floating-point hardware, and some compilers complain about a constant one. std::numeric_limits<double>::infinity() names the value directly and needs only the standard header limits. On such hardware the record holds the same bytes as before, and the expected text remains "Infinity".

The last awkward part is FieldDefinition. Three places initialize it with seven positional values, for instance {"LONG", "n", "", 20, 4, 80, 0}. Nothing there tells the reader that 20 is the position, 4 the length and 80 the width in pixels, and position and length are both int64_t, so swapping them compiles without a sound. Designated initializers would solve this neatly, but they belong to C++20, and nothing here shows that the build uses that standard.

Instead I add a small helper, fieldAt, which takes the type, position and length and assigns the members by name. It sets the name to "f" and the width to 80, as the positional forms mostly do, and leaves mask and display at their defaults, an empty string and 0. The table's loop then sets field.mask and field.display from the row. In the record-cutting test neither member needs to be mentioned, because both of its fields use an empty mask and display 0 today.

One input does change slightly. The LONG field at position 20 is called "n" now and becomes "f" through the helper. fieldValueText is described as applying a definition by type and display option, so the name probably plays no part in the text, and the check expects "0" in both forms. I do not think a name parameter is worth adding for that single field.

Two rows show that the cases stay the same. Today {"BYTE", 1, "", "300", L, "44"} gives a field of type BYTE at position 1 with length 3, display 1 and list rules, and the value 300 wraps to 44. Written as {"BYTE", 1, "", "300", "44"} it gives the same field, and the omitted rules become FieldRules::List. Its neighbour ending in FieldRules::Editor gives the same field with editor rules and still expects "300". Likewise, position 6 with length 10 on "ABCDEFGH" still produces a STRING field that is cut to "FGH".

No further tests are needed, because this is a restatement of existing ones. What needs care is that all 34 rows survive with their record, mask, display option and expected text intact, and that exactly two of them name the editor rules. The failure message still prints the type, display option and mask. It does not print the rules, so the two BYTE rows for "300" look alike there, as they do today, and the differing expected texts tell them apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "client/field_text.h"
 
@@ -17,19 +18,24 @@
     return out;
 }
 
-// The record holds the double's in-memory bytes, the same way the integer cases hold theirs low
-// byte first.
-std::string doubleBytes(double value) {
-    std::string out(8, '\0');
-    std::memcpy(out.data(), &value, 8);
+// The value's in-memory bytes, the same way the integer cases hold theirs low byte first. The
+// argument's type sets the length: 8 bytes for 2.5, 4 bytes for 2.5f.
+template <typename T>
+std::string valueBytes(T value) {
+    std::string out(sizeof(value), '\0');
+    std::memcpy(out.data(), &value, sizeof(value));
     return out;
 }
 
-// The float case works like doubleBytes, with 4 bytes.
-std::string floatBytes(float value) {
-    std::string out(4, '\0');
-    std::memcpy(out.data(), &value, 4);
-    return out;
+// A field without a mask and with display option 0; a test sets those members when it needs them.
+FieldDefinition fieldAt(const char* type, int64_t position, int64_t length) {
+    FieldDefinition field;
+    field.typeName = type;
+    field.name = "f";
+    field.position = position;
+    field.length = length;
+    field.width = 80;
+    return field;
 }
 
 }  // namespace
@@ -40,55 +46,55 @@
         int display;
         const char* mask;
         std::string record;
-        FieldRules rules;
         const char* expected;
+        FieldRules rules = FieldRules::List;
     };
-    const auto L = FieldRules::List;
-    const auto E = FieldRules::Editor;
     // Integers are read low byte first: {0x39, 0x30} is 0x3039 = 12345 ten-thousandths, shown as
     // 1.2345. In List rules a text number wraps into the field's type ("300" as BYTE gives 44,
     // "-1" as WORD gives 65535) or clamps at the QUAD limit; Editor rules keep "300".
     const Case cases[] = {
-        {"WORD", 0, "0", bytes({0xFF, 0xFF}), L, "65535"},
-        {"INTEGER", 0, "", bytes({0xFF, 0xFF}), L, "-1"},
-        {"STRING", 0, "", bytes({'A', 0, 'B'}), L, "A"},
-        {"STRING", 1, "", bytes({'A', 0, 'B'}), L, "A<0>B"},
-        {"HEX", 0, "", bytes({0x41, 0x0F, 0, 0x42}), L, "41 0F "},
-        {"HEX", 1, "", bytes({0x41, 0x0F, 0, 0x42}), L, "41 0F 00 42 "},
-        {"LONG", 0, "", bytes({5}), L, "5"},             // missing bytes count as zero
-        {"BYTE", 0, "", bytes({0xFE, 0x01}), L, "254"},  // bytes beyond the width are ignored
-        {"DWORD", 0, "", bytes({0xFF, 0xFF, 0xFF, 0xFF}), L, "4294967295"},
-        {"LONG", 0, "", bytes({0xFF, 0xFF, 0xFF, 0xFF}), L, "-1"},
-        {"QUAD", 0, "", bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), L, "-9223372036854775808"},
-        {"QUAD", 0, "#,##0", bytes({0x40, 0x42, 0x0F}), L, "1,000,000"},
-        {"CURRENCY", 0, "", bytes({0x39, 0x30}), L, "1.2345"},  // 12345 ten-thousandths
-        {"CURRENCY", 0, "0.00", bytes({0x39, 0x30}), L, "1.23"},
-        {"CURRENCY", 0, "", bytes({0x10, 0x27}), L, "1"},
-        {"CURRENCY", 0, "0.00", bytes({0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), L, "-1.23"},
-        {"DOUBLE", 0, "", doubleBytes(2.5), L, "2.5"},
-        {"DOUBLE", 0, "0.00", doubleBytes(-0.004), L, "0.00"},  // no sign on a rounded zero
-        {"SINGLE", 0, "", floatBytes(0.1f), L, "0.1"},
-        {"SINGLE", 0, "0.000", floatBytes(2.0f), L, "2.000"},
-        {"DOUBLE", 0, "", doubleBytes(1.0 / 0.0), L, "Infinity"},
+        {"WORD", 0, "0", bytes({0xFF, 0xFF}), "65535"},
+        {"INTEGER", 0, "", bytes({0xFF, 0xFF}), "-1"},
+        {"STRING", 0, "", bytes({'A', 0, 'B'}), "A"},
+        {"STRING", 1, "", bytes({'A', 0, 'B'}), "A<0>B"},
+        {"HEX", 0, "", bytes({0x41, 0x0F, 0, 0x42}), "41 0F "},
+        {"HEX", 1, "", bytes({0x41, 0x0F, 0, 0x42}), "41 0F 00 42 "},
+        {"LONG", 0, "", bytes({5}), "5"},             // missing bytes count as zero
+        {"BYTE", 0, "", bytes({0xFE, 0x01}), "254"},  // bytes beyond the width are ignored
+        {"DWORD", 0, "", bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+        {"LONG", 0, "", bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-1"},
+        {"QUAD", 0, "", bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), "-9223372036854775808"},
+        {"QUAD", 0, "#,##0", bytes({0x40, 0x42, 0x0F}), "1,000,000"},
+        {"CURRENCY", 0, "", bytes({0x39, 0x30}), "1.2345"},  // 12345 ten-thousandths
+        {"CURRENCY", 0, "0.00", bytes({0x39, 0x30}), "1.23"},
+        {"CURRENCY", 0, "", bytes({0x10, 0x27}), "1"},
+        {"CURRENCY", 0, "0.00", bytes({0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1.23"},
+        {"DOUBLE", 0, "", valueBytes(2.5), "2.5"},
+        {"DOUBLE", 0, "0.00", valueBytes(-0.004), "0.00"},  // no sign on a rounded zero
+        {"SINGLE", 0, "", valueBytes(0.1f), "0.1"},
+        {"SINGLE", 0, "0.000", valueBytes(2.0f), "2.000"},
+        {"DOUBLE", 0, "", valueBytes(std::numeric_limits<double>::infinity()), "Infinity"},
         // From string: the number the text begins with.
-        {"BYTE", 1, "", "300", L, "44"},
-        {"BYTE", 1, "", "300", E, "300"},
-        {"INTEGER", 1, "", "  -2.5e1xyz", L, "-25"},
-        {"LONG", 1, "", "2.5", L, "3"},
-        {"WORD", 1, "", "-1", L, "65535"},
-        {"LONG", 1, "", "abc", L, "0"},
-        {"LONG", 1, "00000", "42", L, "00042"},
-        {"CURRENCY", 1, "", "3.14159", L, "3.1416"},
-        {"DOUBLE", 1, "", "1e", L, "1"},
-        {"SINGLE", 1, "", "0.1", L, "0.1"},
-        {"DOUBLE", 1, "", "0.1", E, "0.1"},
-        {"QUAD", 1, "", "1e300", L, "9223372036854775807"},
-        {"UNKNOWN", 0, "", "abc", L, ""},
+        {"BYTE", 1, "", "300", "44"},
+        {"BYTE", 1, "", "300", "300", FieldRules::Editor},
+        {"INTEGER", 1, "", "  -2.5e1xyz", "-25"},
+        {"LONG", 1, "", "2.5", "3"},
+        {"WORD", 1, "", "-1", "65535"},
+        {"LONG", 1, "", "abc", "0"},
+        {"LONG", 1, "00000", "42", "00042"},
+        {"CURRENCY", 1, "", "3.14159", "3.1416"},
+        {"DOUBLE", 1, "", "1e", "1"},
+        {"SINGLE", 1, "", "0.1", "0.1"},
+        {"DOUBLE", 1, "", "0.1", "0.1", FieldRules::Editor},
+        {"QUAD", 1, "", "1e300", "9223372036854775807"},
+        {"UNKNOWN", 0, "", "abc", ""},
     };
     for (const Case& c : cases) {
         // The field starts at byte 1 and is as long as the record, so each case's whole record is
         // the field's value.
-        FieldDefinition field{c.type, "f", c.mask, 1, static_cast<int64_t>(c.record.size()), 80, c.display};
+        FieldDefinition field = fieldAt(c.type, 1, static_cast<int64_t>(c.record.size()));
+        field.mask = c.mask;
+        field.display = c.display;
         EXPECT_EQ(fieldValueText(field, c.record, c.rules), c.expected)
             << c.type << " display " << c.display << " mask '" << c.mask << "'";
     }
@@ -108,10 +114,10 @@
         {2, -1, ""},   {3, INT64_MAX, "CDEFGH"}, {INT64_MAX, 2, ""},
     };
     for (const Case& c : cases) {
-        FieldDefinition field{"STRING", "f", "", c.position, c.length, 80, 0};
+        const FieldDefinition field = fieldAt("STRING", c.position, c.length);
         EXPECT_EQ(fieldValueText(field, record, FieldRules::List), c.expected) << c.position << "," << c.length;
     }
-    FieldDefinition number{"LONG", "n", "", 20, 4, 80, 0};
+    const FieldDefinition number = fieldAt("LONG", 20, 4);
     // No bytes of the field lie in the record, so the LONG reads as 0.
     EXPECT_EQ(fieldValueText(number, record, FieldRules::List), "0");  // no bytes: value zero
 }
